Each time the progress bar is redrawn during a long command, Qt also repaints the part of the parent window that lies behind it. Redrawing the bar should not involve the parent, because that work slows the command; the bar should look as it does today.

`progressBar` creates a plain `QProgressBar` and sets its geometry, range, value, text visibility and focus policy, but nothing about its background. Qt therefore treats the bar as a widget that may let its parent show through. Whenever the bar is repainted, Qt first paints the parent's background and paint event for the bar's rectangle, and then the bar itself. This matters because `BarProgress` repaints the bar synchronously at each change while a command holds the event loop, so the command waits for that painting.

The cure is to have the bar fill its own rectangle, which `setAutoFillBackground(true)` does. When the inherited window brush is opaque, Qt counts such a widget as opaque and leaves its rectangle out of the parent's painting. I prefer this to `Qt::WA_OpaquePaintEvent`, which promises that the style covers every pixel; a style that draws rounded ends would break that promise and leave stale corners. I also do not copy the parent's brush into the bar's palette, because a fixed copy would no longer follow a change of system colours. The call goes into a small helper that returns its control, as `named` does, so its comment can state the condition for using it.

That condition is that the control lies on the parent's plain background. A sibling frame drawn underneath would be hidden, so the main window's layout around `Pasekstanu` still has to be checked for a bevel line crossing it. Labels and radio buttons do not get this treatment, since they may sit in a group box that the style shades differently. With a translucent window colour Qt would still paint the parent, so nothing would be gained there.

Take the main window's bar, 409 by 17 pixels, moving from 40 to 41. Today the window is painted for that rectangle and then the bar; afterwards the bar fills the rectangle and draws itself, and the window receives no paint event. The fill itself remains, so the gain per step is probably modest and depends on what the parent paints. A test can put the bar in a shown parent that counts its paint events, repaint the bar and expect the count to stay the same. A second check can compare the corner pixels with the parent's window colour.

@@ -30,6 +30,15 @@
 // Returns the same control, so creation, naming and placing fit in one expression.
 template <class Control> Control* named(Control* control, const char* name) {
     control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// Makes a control fill its own rectangle with the window colour it inherits, and returns it. Qt
+// then counts the control as opaque and leaves the parent beneath it unpainted when the control
+// is repainted. Only for a control on the parent's plain background: whatever else is drawn
+// beneath it is hidden.
+template <class Control> Control* onPlainBackground(Control* control) {
+    control->setAutoFillBackground(true);
     return control;
 }
 
@@ -204,7 +213,9 @@
 }
 
 QProgressBar* progressBar(QWidget* parent, const char* name, QRect geometry) {
-    auto* bar = named(new QProgressBar(parent), name);
+    // BarProgress repaints the bar at each change while a command waits for it, so a repaint must
+    // not paint the window behind the bar as well.
+    auto* bar = onPlainBackground(named(new QProgressBar(parent), name));
     bar->setGeometry(geometry);
     // BarProgress::step stops at this maximum of 100.
     bar->setRange(0, 100);
